When an offscreen render target cannot be made, the error gives only the requested size. That does not tell whether the driver refused the colour texture, for instance because it is too large, or the depth-stencil buffer, for instance because the packed format is missing. These need different remedies, and the failure often happens on a machine we cannot debug. The error should keep its present wording and then say which part was refused and which framebuffer status the driver gave, or that it gave none. Targets that succeed, and the cleanup after a failure, should stay as they are.

The constructor asks `glCheckFramebufferStatus` whether the framebuffer is usable, compares the answer with `GL_FRAMEBUFFER_COMPLETE`, and then forgets it. All that reaches the caller is "cannot make an offscreen framebuffer of" followed by the width and the height. The status is the one thing the driver says about the failure, and it is lost in the condition of the `if`.

Keeping the status is necessary but not sufficient. An oversized texture and a renderbuffer format that the driver does not know would probably both end as `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, because in each case an attachment is left without storage. That name alone would not tell the reader whether to ask for a smaller target or to look at the driver's support for packed depth-stencil. So the message has to name the part as well as the status.

The framebuffer itself can answer that. On the failure path I detach the renderbuffer from the stencil and depth attachment points and ask for the status again. If the framebuffer is now complete, the colour texture is sound and the depth-stencil buffer is what the driver refused, either by itself or in combination with this texture. If it is still incomplete, the colour texture is at fault. The framebuffer is about to be deleted anyway, so changing its attachments at that point harms nothing.

The obvious alternative is to compare the size with `GL_MAX_TEXTURE_SIZE` before creating anything. That would explain only the oversized case and would say nothing about a missing packed format. Calling `glGetError` after each step is another option, but it would also pick up errors left over from earlier drawing, and it would consume flags that other code may want to read. The second status check needs neither, and it uses only GL calls that the constructor's own work already relies on.

Order matters here. The reason has to be worked out while `fbo_` is still bound, so it comes before the `glBindFramebuffer(GL_FRAMEBUFFER, 0)` call and the three deletes. With framebuffer 0 bound, the second check would describe the default framebuffer instead. The reason is kept in a `std::string`, so it survives the cleanup and can be appended when `rt::throwError` is called. The cleanup itself keeps its order, and framebuffer 0 is still left bound.

Take a request for 100000x64 on a driver whose largest texture is 16384 wide. Today the message is "cannot make an offscreen framebuffer of 100000x64" and nothing more. With the new lines the framebuffer should still be incomplete after the renderbuffer is detached, so the text continues with ": the colour texture was refused (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)", assuming that is the status the driver gives. The renderbuffer is probably too large as well in this case, but naming the texture is still right, since the size is what has to change.

Now take 256x256 on a driver without the packed format. Today the text ends at "256x256", which is puzzling for such a modest size. With the new lines the colour texture alone is complete, so the message goes on with ": the depth-stencil buffer was refused" and the status in brackets. That points at the format and not at the size.

Two odd answers need care. `glCheckFramebufferStatus` returns 0 when the check itself fails, which may happen with a lost or missing context. Blaming either part would then be a guess, so the message says only that the driver gave no framebuffer status, and the second check is skipped. A status outside the four names I spell out, such as one from a newer GL version, is written as a hexadecimal number, which is the form in which GL headers list these values. That formatting is the reason for including `<cstdio>`.

The present wording stays as the beginning of the message, so code that looks for that beginning still finds it. Anything that compares the whole text would notice the longer form, and that still has to be checked. A successful construction makes the same single status call as before and does no extra work. A test can ask for a target far wider than any driver allows, expect the error to begin with the old text and size, and expect it to name the colour texture. The depth-stencil case needs a driver that lacks the format, so it is harder to pin down in an ordinary run.

@@ -2,15 +2,53 @@
  * Creates and owns an offscreen GL framebuffer whose colour goes to an RGBA texture and whose
  * depth and stencil share one packed renderbuffer, and reads a framebuffer's pixels back into a
  * Surface. bind() also sets the viewport to the target's size. readFramebuffer reads whatever
- * framebuffer is bound, so callers bind the one they want first.
+ * framebuffer is bound, so callers bind the one they want first. When the driver refuses a target,
+ * the error names the refused part and the framebuffer status.
  */
 #include "kit/render/RenderTarget.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "runtime/core/Error.hpp"
 
 namespace nme {
+
+namespace {
+
+// The GL name of an incomplete framebuffer's status; any other value as a hexadecimal number.
+std::string statusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(status));
+    return text;
+}
+
+// Which part of the bound framebuffer the driver refused with `status`. It detaches the
+// depth-stencil buffer to see whether the colour texture is complete alone, so the framebuffer is
+// of no use afterwards.
+std::string refusalReason(GLenum status) {
+    // 0 means that the check itself failed, which says nothing about either part.
+    if (status == 0) return "the driver gave no framebuffer status";
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    const bool colourComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const std::string part = colourComplete ? "the depth-stencil buffer" : "the colour texture";
+    return part + " was refused (" + statusName(status) + ")";
+}
+
+}  // namespace
 
 // Non-positive sizes become 1, so a zero-sized request still makes a 1x1 target. The texture
 // starts with undefined contents (null data) and is sampled nearest with its edges clamped.
@@ -34,13 +72,16 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, stencil_);
     // A throwing constructor never reaches the destructor, so the names made so far are deleted
     // here before the error is raised; framebuffer 0 is left bound.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Worked out first, while the framebuffer is still bound.
+        const std::string reason = refusalReason(status);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fbo_);
         glDeleteRenderbuffers(1, &stencil_);
         glDeleteTextures(1, &texture_);
         rt::throwError(rt::String("cannot make an offscreen framebuffer of " + std::to_string(width_) + "x" +
-                                  std::to_string(height_)));
+                                  std::to_string(height_) + ": " + reason));
     }
 }
 
